The login signal tests never send a disabled-perks message after the session is withdrawn, so a plugin that kept acting on shard messages while logged out would go unnoticed. Please cover readable and unreadable messages arriving after a logout, confirming that both are ignored.

The tests exercise disabled-perks messages only while a session exists. The last one ends with its page valid again and the player still logged in, so no message arrives after a logout. The messaging event should be unregistered by then, but that is a statement about registration. What matters to a player is that a late message has no effect on the disabled list, and I want a test that says so directly.

I put this in its own test rather than appending it to the last one, because that test already carries a page and a replaced service answer that have nothing to do with logging out. The new test sends three messages under the same shard resource, so I add a small fixture helper, SignalDisabled, which takes only the payload. It sits beside LogIn, since both play a signal from another plugin.

The test first sends [7104] while logged in and expects the served list to be [7104]. Without that step, a wrong path or envelope would make the later checks pass for no reason. After the session is withdrawn it sends [7201], which must not replace the list, and then an object with an ids member, which is not an array of ids. While logged in, such an object probably leads to a logged error and a new query to the game service, so after the logout I check for both effects as well as for published events.

I do not want to fix what the list holds after a logout, because the plugin may keep it or clear it. The test therefore reads the list once the session is gone and expects the same answer after both messages. That read comes before Forget, so anything it logs cannot be mistaken for a reaction to a message. The query count is also compared with a baseline instead of zero, because I am not relying on Forget to clear the recorded service-proxy calls.

@@ -53,6 +53,10 @@
   void LogIn(const char* state = "SUCCEEDED", uint64_t summoner = kSummoner,
              uint64_t account = 77) {
     Signal(kLoginSessionPath, LoginSessionJson(state, summoner, account));
+  }
+  // Sends a disabled-perks message of the shard served in SetUp, under its exact resource name.
+  void SignalDisabled(const char* payload) {
+    Signal(kDisabledMessages, DisabledMessage("perks/v1/disabled/oc1", payload));
   }
   // Counts recorded service-proxy calls whose "service.method" key equals the disabled-perks
   // query, to tell whether a login or a bad message queried the game service.
@@ -162,5 +166,26 @@
   EXPECT_EQ(JsonText(Call(TAV_METHOD_GET, gale_path).value["isValid"]), "true");
 }
 
+TEST_F(LoginSignalsTest, DisabledPerksMessagesAfterALogoutAreIgnored) {
+  LogIn();
+  SignalDisabled("[7104]");
+  EXPECT_EQ(Get("/tav-perks/v1/perks/disabled"), "[7104]");
+
+  Withdraw(kLoginSessionPath);
+  // Whatever the logout leaves is the baseline that the messages must not change.
+  const std::string disabled = Get("/tav-perks/v1/perks/disabled");
+  const size_t queries = DisabledQueries();
+  Forget();
+  const size_t queries_after_forget = DisabledQueries();
+  EXPECT_LE(queries_after_forget, queries);
+  // A list of perk ids, then a payload that does not read as one.
+  SignalDisabled("[7201]");
+  SignalDisabled(R"({\"ids\":[1]})");
+  EXPECT_THAT(core_.sent_events(), IsEmpty());
+  EXPECT_THAT(LogMessages(1), IsEmpty());
+  EXPECT_EQ(DisabledQueries(), queries_after_forget);
+  EXPECT_EQ(Get("/tav-perks/v1/perks/disabled"), disabled);
+}
+
 }  // namespace
 }  // namespace tav::host
